Saving the report set-up table writes every value that has a value column back to the run context, even when the user has not touched it. Values shown in their text form are therefore handed back as display text, and anything that changed in the context while the table was open is overwritten with what was loaded earlier. The same goes for the report checks.

Saving should write back only the values and checks that differ from what the table last loaded or saved. After a save, the values just written should show what the context now holds, since it may ignore one.

At present save is a plain copy of the table. For every id in pdfOrder that has an editor and a value column it calls setVariant with whatever the editor shows. It then calls setChecked with the state of every check box. Nothing in either loop asks whether the user changed anything, so a dialog that is opened and confirmed without a single keystroke still rewrites every one of those values.

That is worst for the ids where showAsText is true. build fills their editors from toString, but save sends the editor's value through setVariant, so the two directions do not match. The context keeps a typed value, the table shows a text form of it, and the text form is what comes back. The interface says that setters ignore values they cannot take, which may hide the problem for some ids. A text that can be parsed is not ignored, though, and it may carry less than the stored value.

Suppose an id holds the time 14:30:27 and its text form is "14:30". Under the present lines build puts "14:30" in the editor, and save calls setVariant with the string "14:30" although nobody edited it. The context then either ignores the string or probably stores a time without its seconds. Under the new lines the editor remembers "14:30" when it is loaded, save finds the same text there, and setVariant is not called for that id.

The second problem is staleness. The table is a snapshot taken by build, while the context belongs to a run and may change before save. Writing back an untouched editor replaces the newer value with the older one. The checks have the same weakness, because setChecked is called for each box with the state it has had since loading.

So each widget needs a baseline, meaning the value it showed when the table last loaded or saved it. The simplest idea would be to keep no baseline and to compare the editor with toString or toVariant at save time. That handles the first problem but not the second: if the context moved on in the meantime, an untouched editor differs from it and would look edited. The comparison has to be with what was loaded.

I keep the baseline as a dynamic property on the editor or check box itself. A hash keyed by id would also work, but it would need a new member in the class, while the property needs no change to the class declaration. It also has the right lifetime, because it disappears together with the widget it describes. Two small helpers set and compare the property, so its name is used nowhere else.

The baseline is read from the editor after it is filled, not taken from the context. An editor may not be able to show exactly what it was given. A time edit that receives an invalid QVariant, for example, probably keeps some default time. If I remembered the invalid value, that default would count as an edit, and save would store a time that nobody entered. Comparing the editor's value with the editor's own earlier value avoids this.

The baseline must also move on after a save. Take an editor loaded with "A". The user changes it to "B" and saves, then changes it back to "A" and saves again. With a baseline fixed at "A", the second save would see no difference and leave "B" in the context. The present lines get this right because they always write, so the new lines must not lose it. After the first save the baseline becomes "B", provided that the context took it, and the second save writes "A".

That leaves the question of what to remember when the context ignores a value. Remembering the refused text would leave the editor showing something that was never stored, with no later save correcting it. Instead I load the written ids again from the context. The editor then shows what is really held, and the baseline follows from that. This needs the same steps as build, including the text branch and its minimum width, so I move them into one function that both build and save call.

The reload runs after all writes, in a second loop over the ids that were written. A setter might adjust another value of the same record, and reloading right after each setVariant could show a state that a later write changes. Only written editors are reloaded. Untouched ones keep their loaded value and their baseline, so they still count as untouched at the next save.

Checks follow the same rule in a simpler form. ICheckedValuesHandler describes setChecked without any notion of a refused id, so after writing a box I remember its state and do not read the set again. In build I now go through the ids in order and set each box from the checked set, rather than only ticking the ones found there. For newly made rows the result should be the same, assuming that the creator makes its boxes unticked. If build runs again while a row's box is still ticked by hand, only ticking would make that tick the baseline, and save would then drop it silently. Setting both states keeps the box and its baseline in agreement with the handler.

The comparison relies on QVariant's operator, which is sound here because both sides come from the same editor and so normally have the same type. If an editor returned a custom type that QVariant cannot compare, the values would count as different and be written, which is what happens today. An editor of an id with a value column that was never loaded has no property, so any valid value in it is written as well. Neither case loses input. Values set from code through setValue on an editor count as edits too, because only the shown value matters and not who changed it.

Callers keep the same interface. Code that builds the table, toggles boxes through checkBox and saves ends with the same checked set as before, as long as the handler behaves as a set. What does change is the number of calls: an implementation that expects setVariant or setChecked for every id on each save would notice. The interfaces promise no such thing, but other implementations should be checked for it.

A test should use a context that records its setters. Building and saving without edits should call neither setVariant nor setChecked, also for an id shown as text. Changing the context after build and then saving should keep the newer value. The sequence from "A" to "B" and back, with a save after each change, should end with "A" in the context. Finally, a context that refuses a value should leave the editor showing the stored one after the save.

@@ -2,7 +2,8 @@
  * Builds the report set-up table from the translator info and writes it back to the run context
  * and to the checked-values handler. build fills the grid given to setGrid with one bold header
  * row and then one row per id of pdfOrder. It then loads the editor values from the context and
- * ticks the checked ids; save does the reverse. Rows are found through m_rowIndex, which maps an
+ * ticks the checked ids. Every loaded editor and check box remembers what it showed; save writes
+ * back only those that show something else by then. Rows are found through m_rowIndex, which maps an
  * id to its place in pdfOrder, offset by one for the header, so the grid must hold the rows in
  * exactly that order.
  */
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSet>
+#include <QVariant>
 
 #include "drying/ICheckedValuesHandler.h"
 #include "drying/IPdfTranslatorInfo.h"
@@ -26,6 +29,37 @@
 
 // Frame and inner margins of a line edit, with room to spare.
 constexpr int textPadding = 16;
+
+// Dynamic property of an editor or check box: what it showed when it was last loaded or saved.
+constexpr char loadedProperty[] = "loadedValue";
+
+void rememberLoaded(QWidget* widget, const QVariant& shown)
+{
+    widget->setProperty(loadedProperty, shown);
+}
+
+// A widget that was never loaded counts as edited as soon as it shows a valid value.
+bool isEdited(const QWidget* widget, const QVariant& shown)
+{
+    return widget->property(loadedProperty) != shown;
+}
+
+// Fills the editor of an id from the context and makes the result its unedited state.
+void loadValue(Widgets::SettingWidget* value, int id, const IRunContextHandler* context,
+               const IPdfTranslatorInfo* info)
+{
+    if (info->showAsText(id)) {
+        const QString text = context->toString(id);
+        value->setValue(text);
+        // Read-only values cannot be scrolled into view: show them whole.
+        if (QWidget* edit = value->wrapper()->widget())
+            edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(text) + textPadding);
+    } else {
+        value->setValue(context->toVariant(id));
+    }
+    // Read back from the editor, which may not show exactly what it was given.
+    rememberLoaded(value, value->value());
+}
 
 } // namespace
 
@@ -78,38 +112,47 @@
     for (int id : order) {
         Widgets::SettingWidget* value = editor(id);
         // Ids whose info reports no value column keep their editor unfilled.
-        if (!value || !m_info->hasValueColumn(id))
-            continue;
-        if (!m_info->showAsText(id)) {
-            value->setValue(m_context->toVariant(id));
-            continue;
-        }
-        const QString text = m_context->toString(id);
-        value->setValue(text);
-        // Read-only values cannot be scrolled into view: show them whole.
-        if (QWidget* edit = value->wrapper()->widget())
-            edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(text) + textPadding);
+        if (value && m_info->hasValueColumn(id))
+            loadValue(value, id, m_context, m_info);
     }
 
-    // Checks are applied after all rows exist; checked ids that have no row are skipped by the
-    // null test.
-    for (int id : m_checked->checkedAll()) {
-        if (QCheckBox* box = checkBox(id))
-            box->setChecked(true);
+    // Checks are loaded after all rows exist; checked ids that have no row are not looked up.
+    const QSet<int> checked = m_checked->checkedAll();
+    for (int id : order) {
+        QCheckBox* box = checkBox(id);
+        if (!box)
+            continue;
+        box->setChecked(checked.contains(id));
+        rememberLoaded(box, box->isChecked());
     }
 }
 
 void PdfContextTranslator::save()
 {
     const QList<int> order = m_info->pdfOrder();
+    // Unedited values stay as the context holds them: the editor may show only their text form,
+    // and the context may have changed since they were loaded.
+    QList<int> written;
     for (int id : order) {
         Widgets::SettingWidget* value = editor(id);
-        if (value && m_info->hasValueColumn(id))
-            m_context->setVariant(id, value->value());
+        if (!value || !m_info->hasValueColumn(id))
+            continue;
+        const QVariant shown = value->value();
+        if (!isEdited(value, shown))
+            continue;
+        m_context->setVariant(id, shown);
+        written.append(id);
     }
+    // The context ignores values it cannot take, so show what it holds after all writes.
+    for (int id : written)
+        loadValue(editor(id), id, m_context, m_info);
+
     for (int id : order) {
-        if (QCheckBox* box = checkBox(id))
-            m_checked->setChecked(id, box->isChecked());
+        QCheckBox* box = checkBox(id);
+        if (!box || !isEdited(box, box->isChecked()))
+            continue;
+        m_checked->setChecked(id, box->isChecked());
+        rememberLoaded(box, box->isChecked());
     }
 }
 
